Several drop tests check many behaviours in a row within a single case. The first failed assertion ends the case, so the remaining offers, the Alt drop or the other way of passing a movie go unchecked. Later steps also run on a player that earlier ones have already used. The files whose names are not UTF-8 stay behind when such a case stops early. We want each drop offer, the Alt drop, a drag that leaves and returns, and the drop and hand-over of those names to pass or fail separately, with those files removed after failures too.

The drag test with the long name covers at least five behaviours in one body. It loops over three offers, "move", "copy,move" and "copy,move,link". It then drags a text containing an address with Alt held, moves the pointer back over the source, returns, and drops. All of this runs against a single player process.

The loop uses ASSERT_TRUE for the hover and for the return to red. Suppose the hover of the "copy,move" offer fails. The assertion returns from the whole test, so the "copy,move,link" offer, the Alt drop and the fading on leaving never run. The report shows one red test, and the name of that test does not say which behaviour broke. With separate cases, the same fault fails the copy case, and the link case still gives its own answer.

Sharing one process also weakens a check. After the loop, the test presses Alt and expects "Set Text: Replace the Playlist" before anything hovers again. The logs helper searches from line 0 unless it is told otherwise, so this line is almost certainly the one that an earlier round left. The check passes, but it sits beside a step that has nothing to do with it. It belongs to the hover without Alt, where a drop would in fact replace the playlist.

The test for names that are not UTF-8 has the same shape. It loops over isDropped, first false for a second launch and then true for a drag. If colorBecomes(red) fails at the end of the first round, the drop is never tried. The two calls to std::filesystem::remove at the bottom are skipped as well, although the comment above them says that the folder's own end does not know how to remove these files. A failure therefore leaves caf\xE9.mp4 and caf\xE9.srt on the disk.

For the three offers I use a parameterized test. The body is the same for each of them, and only the offered actions and the expected outcome differ, which is the pair the loop already iterates over. Three handwritten tests would repeat that body, and a helper called from three tests would report its failures at the helper's line. I keep the pair as std::pair of two std::string values, because googletest prints strings readably, whereas it prints raw pointers with their addresses. The case name comes from the second element, so the three cases are called nothing, copy and link.

Inside that test, whether the drop is taken follows from the expected outcome: it is taken unless the outcome is "nothing". For the pair "move" and "nothing", the test drags without waiting for feedback, expects "dropped as nothing" from the source, and expects red. For "copy,move,link" and "link", it waits for the hover, expects the text about replacing the playlist, then expects "dropped as link" and green. The present loop reaches the same outcomes by comparing actions with "move" in two places.

The text about replacing the playlist now stands directly after the hover of an accepted offer, in a log that this case alone has produced. Both accepted offers turn the screen green in the present loop, so both replace the playlist, and I expect the same text for each. This is slightly stricter than today, when one occurrence anywhere in the earlier log is enough.

Each round of the two loops ends by starting a second launch with red, expecting exit status 0, and waiting for red. In the loops this prepares the next round, but it also shows that a movie that came by a drop gives way to a later launch. I do not want to lose that, so the offer cases and both cases for names that are not UTF-8 keep it as their last step before quitting. Since several tests now need it, it becomes a small assertion helper in the Opening fixture. The helper reports a launch that does not end with 0 separately from a colour that never comes.

The Alt part becomes a test of its own. It starts a fresh player at frame 0, drags the text with the address in it, and expects "Set Text: Add to the Playlist" and then the log line about adding the file. I take the line count before the hover, so the search for that line covers the hover and the drop, as it does today. Alt stays down until after the drop, because the drop has to see it.

Leaving and coming back is independent of Alt, so it gets a plain drag of the green movie. The test hovers, moves the pointer to 950,540, expects "Start Fading OUT", hovers again, and drops. Without Alt, the drop has to replace red with green. The button stays pressed throughout, as it does in the present sequence, so the second hover continues the same drag.

For the names that are not UTF-8 I use a fixture derived from Dropping. Its SetUp copies the movie, writes the subtitles, and skips where the file system refuses the name. Googletest does not run the body after a skip in SetUp, but it still calls TearDown, which makes TearDown the right place for the removal. I call the base TearDown first, since it probably deals with the running player. The files are then removed with the std::error_code overload, because after a skip they may not exist, and a file system that rejects the name should not make the cleanup throw.

The order of the two ways also matters. Today the drop always comes second, on a player that has already opened the same movie through a second launch. In its own case, the drop of the address ending in /caf%E9.mp4 is the first time that player meets the file, which is a stronger statement. I expect it to hold, because green and the "Words" cue should come from the same lookup beside the movie, but this is the step to watch first when running the suite.

The price is more process starts: the long drag test becomes five cases, and the one for names that are not UTF-8 becomes two, each with its own player and screen. I think that is worth it, because every case then begins from a known state and can be run alone. The old test names disappear, so a filter that names them would have to be adapted. I know of none.

The waits, drag coordinates and expected log texts stay as they are. What this must pin down is that an offer of move alone is refused, copy and link are accepted, Alt adds, a drag that leaves fades its feedback, and such a name works by both ways. The player itself needs no change for any of this. std::pair now appears in a type alias as well, so I include the utility header explicitly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace harness;
@@ -55,6 +56,13 @@
         // log.
         std::ofstream(file) << "1\n00:00:00,000 --> 00:00:30,000\nWords\n";
         return file;
+    }
+
+    /// Whether another launch hands the movie to the running player, which then shows its colour.
+    testing::AssertionResult isReplacedBy(const std::string& movie, const Color& color) {
+        if (startAnother({movie})->waitForExit() != 0)
+            return testing::AssertionFailure() << "the other launch does not end with 0";
+        return colorBecomes(color);
     }
 
     /// Whether the next movie is of the colour.
@@ -261,42 +269,75 @@
     std::unique_ptr<ChildProcess> source;
 };
 
+/// The actions that a source offers, and what a drop of it is taken as.
+using Offer = std::pair<std::string, std::string>;
+
+class DroppingOffered : public Dropping, public testing::WithParamInterface<Offer> {};
+
+INSTANTIATE_TEST_SUITE_P(Offers, DroppingOffered,
+                         testing::Values(Offer{"move", "nothing"}, Offer{"copy,move", "copy"},
+                                         Offer{"copy,move,link", "link"}),
+                         [](const testing::TestParamInfo<Offer>& offer) { return offer.param.second; });
+
+/// A green movie and its subtitles, whose names are no UTF-8.
+class DroppingNoUtf8 : public Dropping {
+protected:
+    void SetUp() override {
+        Dropping::SetUp();
+        std::error_code error;
+        std::filesystem::copy_file(greenMovie(), movie(), error);
+        if (error)
+            GTEST_SKIP() << "this file system takes UTF-8 alone";
+        std::ofstream(subtitles()) << "1\n00:00:00,000 --> 00:00:30,000\nWords\n";
+    }
+    // The folder's own end does not know how to remove these, and they must go after a failed check,
+    // too.
+    void TearDown() override {
+        Dropping::TearDown();
+        std::error_code error;
+        std::filesystem::remove(movie(), error);
+        std::filesystem::remove(subtitles(), error);
+    }
+    // The byte 0xE9 standing alone is not valid UTF-8.
+    std::filesystem::path movie() const { return user.folder() / "caf\xE9.mp4"; }
+    std::filesystem::path subtitles() const { return user.folder() / "caf\xE9.srt"; }
+};
+
 } // namespace
 
-// Three drops are made, each offering different actions: one offering only move, which must be
-// refused, one also offering copy, and one also offering link. The last is taken as a link.
-TEST_F(Dropping, what_hovers_is_said_and_taken_as_a_copy_or_a_link_but_never_moved) {
+// A drop that offers only move must be refused. One that also offers copy is taken as a copy, and
+// one that offers link besides as a link.
+TEST_P(DroppingOffered, is_said_and_taken_as_a_copy_or_a_link_but_never_moved) {
+    const auto& [actions, how] = GetParam();
+    const bool isTaken = how != "nothing";
     start({"--set", "QVPlaylistAutoPlay=0", redMovie()});
     ASSERT_TRUE(frameBecomes(0));
-    for (const auto& [actions, how] :
-         {std::pair{"move", "nothing"}, {"copy,move", "copy"}, {"copy,move,link", "link"}}) {
-        startSource(actions, {greenMovie()});
-        // A drag that only offers move gets no hover feedback, so the log is not awaited.
-        if (actions == std::string("move"))
-            dragTo(400, 600);
-        else
-            ASSERT_TRUE(hovers(400, 600)) << actions;
-        probe.releaseButton();
-        EXPECT_TRUE(source->waitForErrorLine(std::string("dropped as ") + how)) << actions << source->errorOutput();
-        // Only an accepted drop replaces red with green.
-        EXPECT_TRUE(colorBecomes(actions == std::string("move") ? red : green)) << actions;
-        source.reset();
-        // A second launch with red restores the starting state for the next round.
-        EXPECT_EQ(startAnother({redMovie()})->waitForExit(), 0);
-        ASSERT_TRUE(colorBecomes(red));
-    }
-    // With Alt it is added, and what leaves again is not said any more.
+    startSource(actions, {greenMovie()});
+    // A drag that only offers move gets no hover feedback, so the log is not awaited.
+    if (isTaken) {
+        ASSERT_TRUE(hovers(400, 600));
+        EXPECT_TRUE(logs("Set Text: Replace the Playlist"));
+    } else {
+        dragTo(400, 600);
+    }
+    probe.releaseButton();
+    EXPECT_TRUE(source->waitForErrorLine("dropped as " + how)) << source->errorOutput();
+    // Only an accepted drop replaces red with green.
+    EXPECT_TRUE(colorBecomes(isTaken ? green : red));
+    source.reset();
+    // Whatever came of the drop, a later launch still has its way.
+    EXPECT_TRUE(isReplacedBy(redMovie(), red));
+    ASSERT_TRUE(quitsCleanly());
+}
+
+TEST_F(Dropping, with_alt_the_address_in_a_text_is_added) {
+    start({"--set", "QVPlaylistAutoPlay=0", redMovie()});
+    ASSERT_TRUE(frameBecomes(0));
     startSource("copy", {"see " + greenMovie() + " and file://" + greenMovie() + ", too"});
     probe.press(XK_Alt_L);
-    EXPECT_TRUE(logs("Set Text: Replace the Playlist"));
+    const std::size_t before = player->lineCount();
     ASSERT_TRUE(hovers(400, 600));
     EXPECT_TRUE(logs("Set Text: Add to the Playlist"));
-    // Moving back over the source must fade the hover feedback out.
-    std::size_t before = player->lineCount();
-    probe.movePointer(950, 540);
-    EXPECT_TRUE(logs("Start Fading OUT", before));
-    before = player->lineCount();
-    ASSERT_TRUE(hovers(400, 600));
     probe.releaseButton();
     EXPECT_TRUE(source->waitForErrorLine("dropped as copy"));
     // Alt is kept down until after the drop, so the drop adds instead of replacing.
@@ -309,6 +350,24 @@
     ASSERT_TRUE(quitsCleanly());
 }
 
+TEST_F(Dropping, what_leaves_again_is_not_said_any_more_but_may_come_back) {
+    start({"--set", "QVPlaylistAutoPlay=0", redMovie()});
+    ASSERT_TRUE(frameBecomes(0));
+    startSource("copy", {greenMovie()});
+    ASSERT_TRUE(hovers(400, 600));
+    // Moving back over the source must fade the hover feedback out.
+    const std::size_t before = player->lineCount();
+    probe.movePointer(950, 540);
+    EXPECT_TRUE(logs("Start Fading OUT", before));
+    // The button is still down, so this is the same drag coming back.
+    ASSERT_TRUE(hovers(400, 600));
+    probe.releaseButton();
+    EXPECT_TRUE(source->waitForErrorLine("dropped as copy"));
+    EXPECT_TRUE(colorBecomes(green));
+    source.reset();
+    ASSERT_TRUE(quitsCleanly());
+}
+
 TEST_F(Dropping, subtitles_are_added_to_the_movie_that_plays) {
     start({redMovie()});
     ASSERT_TRUE(frameBecomes([](int seen) { return seen > 2; }, "playing"));
@@ -338,38 +397,27 @@
     EXPECT_EQ(player->waitForExit(), 0);
 }
 
-TEST_F(Dropping, names_that_are_no_utf8_come_with_their_subtitles_by_a_drop_as_by_a_hand_over) {
-    // The byte 0xE9 standing alone is not valid UTF-8, so these names are not UTF-8 text.
-    const std::filesystem::path movie = user.folder() / "caf\xE9.mp4", subtitles = user.folder() / "caf\xE9.srt";
-    std::error_code error;
-    std::filesystem::copy_file(greenMovie(), movie, error);
-    if (error)
-        GTEST_SKIP() << "this file system takes UTF-8 alone";
-    std::ofstream(subtitles) << "1\n00:00:00,000 --> 00:00:30,000\nWords\n";
+TEST_F(DroppingNoUtf8, a_movie_comes_with_its_subtitles_by_a_drop) {
     start({"--set", "QVPlaylistAutoPlay=0", redMovie()});
     ASSERT_TRUE(colorBecomes(red));
-    // The first round hands the movie over by a second launch; the second drops a percent-encoded
-    // URL naming the same byte.
-    for (const bool isDropped : {false, true}) {
-        const std::size_t before = player->lineCount();
-        if (isDropped) {
-            startSource("copy,move,link", {"file://" + user.folder().string() + "/caf%E9.mp4"});
-            ASSERT_TRUE(hovers(400, 600));
-            probe.releaseButton();
-        } else {
-            // Handing the movie to the running player by a second launch, which must end with 0.
-            EXPECT_EQ(startAnother({movie})->waitForExit(), 0);
-        }
-        EXPECT_TRUE(colorBecomes(green)) << isDropped;
-        EXPECT_TRUE(logs("QVTextSubView: Set Text: Words", before)) << isDropped;
-        // Resetting source does nothing in the round that made none.
-        source.reset();
-        EXPECT_EQ(startAnother({redMovie()})->waitForExit(), 0);
-        // Red is restored before the next round.
-        ASSERT_TRUE(colorBecomes(red));
-    }
-    ASSERT_TRUE(quitsCleanly());
-    // The folder's own end does not know how to remove these.
-    std::filesystem::remove(movie);
-    std::filesystem::remove(subtitles);
-}
+    const std::size_t before = player->lineCount();
+    // The percent-encoded URL names the same byte.
+    startSource("copy,move,link", {"file://" + user.folder().string() + "/caf%E9.mp4"});
+    ASSERT_TRUE(hovers(400, 600));
+    probe.releaseButton();
+    EXPECT_TRUE(colorBecomes(green));
+    EXPECT_TRUE(logs("QVTextSubView: Set Text: Words", before));
+    source.reset();
+    EXPECT_TRUE(isReplacedBy(redMovie(), red));
+    ASSERT_TRUE(quitsCleanly());
+}
+
+TEST_F(DroppingNoUtf8, a_movie_comes_with_its_subtitles_by_a_hand_over) {
+    start({"--set", "QVPlaylistAutoPlay=0", redMovie()});
+    ASSERT_TRUE(colorBecomes(red));
+    const std::size_t before = player->lineCount();
+    EXPECT_TRUE(isReplacedBy(movie(), green));
+    EXPECT_TRUE(logs("QVTextSubView: Set Text: Words", before));
+    EXPECT_TRUE(isReplacedBy(redMovie(), red));
+    ASSERT_TRUE(quitsCleanly());
+}
